The per-frame check of placed boxes does too much in one function. Facts about a standing box are spread over separate maps keyed by the box. The overlap comparison works out both boxes' rooms again for every pair it measures, so that work grows with the square of the box count, on every frame of a bot run.

Please keep what is known of a standing box in one place, work out its room once per check, and separate the overlap and the taken-cell checks from the bookkeeping. Verdicts, their texts and their order must stay the same.

The last part of `CheckPlaced` does three jobs in a row. It judges how each still box landed, compares the boxes pairwise for overlap, and then looks for taken cells that have neither a box nor an obstacle on them. Each job is sound in itself. The trouble is how they share data, and how often the second one repeats the same work.

The shared data sits in `owners`, `cutInto` and `off`. The last two are keyed by `const PlaceableObject*`, and `owners` leads from a footprint grid back to that key. To learn what a supporting box passes on, the loop goes from a cell's area to a piece through `owners`, and then from the piece to its entries in the other two maps. All of these entries describe one box and are filled in the same iteration, so they belong in one record.

The repeated work is in the overlap condition. For every pair that neither box's `cutInto` excuses, it calls `RoomOf(*still[i])` and `RoomOf(*still[j])`. A room depends only on the piece, and nothing in that double loop moves a piece, so every call after the first for a given box returns a value that was already known. `RoomOf` probably walks all the footprint cells and asks each for its world position, which makes it the costly part of the comparison.

Ten still boxes with no excused pair show the size of it. They form 45 pairs, so the present lines call `RoomOf` 90 times on a clean frame, while one room per box needs 10 calls. With three boxes the counts are 6 and 3. The bot runs this check on its scene again and again as it plays, and the soak test does the same, so the saving recurs for as long as a level is played.

I introduce a small struct, `Standing`, that holds the piece, its allowance `off`, the grids it may cut into, and its room. `CheckPlaced` fills a vector of these in placement order. `owners` then maps a footprint grid to an index in that vector, so a box resting on another reads the support's allowance and its cut grids from a single record.

I use an index rather than a pointer into the vector on purpose. The vector grows while the loop runs, and a pointer to an element would only stay valid because of the `reserve` call. The index is right either way. The local reference `support` is safe, because nothing is pushed while it is in use: the new record is pushed at the end of the iteration, after all the cells have been read.

A smaller alternative is a fourth map from piece to room, beside the existing ones. It would remove the repeated calls, but it would add one more parallel container to keep in step, and that is the awkward part of this code. Computing the rooms lazily inside the double loop is another option. It would only save work for a box whose every pair is excused or that has no partner at all, which is not worth the extra state.

The allowance must carry over exactly. Take a box that was landing while the container shook: it gets 2.0 × `kShakeStrength`, and since `kShakeStrength` is 0.1 that is 0.2. A box that did not shake itself but took cells of the first one starts at 0 and is raised to 0.2 by `std::max`. Today the pair is then compared with `kSlack` plus 0.2 plus 0.2. The new comparison reads the same two numbers from the records and adds them in the same order, so the slack comes out identical down to the float rounding.

The excused pairs need the same care. A box inherits the cut grids of whatever supports it, and then adds those from its own landing. The pair is skipped when either box's set contains the other's footprint grid. I keep the test in both directions, because the set belongs to the box that cuts in and either one of the two can be that box.

The order of verdicts matters as much as their wording, since only the first broken rule is returned. The landing of every still box is judged before any pair is compared, and a missing undo record is reported inside that same loop. I therefore compute the room only after the landing has passed and run the overlap search after the loop. The search goes through the vector with `i` before `j`, so the pair named first, and the order of the two paths in the text, stay as they are. The `allStill` exit also keeps its place after the overlap check, so overlaps between still boxes are reported even while another box is moving.

The taken-cell check moves out in two pieces. One gathers the world positions of the obstacles' footprint cells, and the other walks the surfaces and returns the text for the first bare cell. Neither needs any member of the class, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. What remains in `CheckPlaced` is the choice of surfaces, which depends on the container and its current layer.

That check has limits I must not disturb. A cell is skipped when it is null, when it is not `hasSnapped`, or when it is in `under`. An obstacle cell counts only when its height is greater than the cell's height minus 1e-3 and when it is closer than a quarter of a cell along both x and z. For a floor whose cells are 1 unit wide, an obstacle cell 0.2 off along x still covers the cell, and one exactly 0.25 off does not, because the comparison is strict. The tolerance is taken from the surface being walked, as it is today.

Existing tests should not notice any of this, because they see only the string that `Check` returns. The cases worth pinning down are those where the records hand something on. One is a box standing on a box that cuts into a third, which must not be reported as an overlap with that third box. Another is a box standing on a shaken one, which must get the same 0.2. A third is two plain boxes that overlap, where the text must name them in placement order.

There is a small cost on the other side. A single still box now has its room worked out although there is nothing to compare it with, and so does a box whose every pair is excused. That is one `RoomOf` call per box per check, and from three boxes on, with no pair excused, the new way makes fewer calls than the present one. I accept that in exchange for a record that is always complete once it is in the vector.

@@ -50,6 +50,35 @@
     for (int i = 0; i < 3; ++i)
         if (std::min(a.max[i], b.max[i]) - std::max(a.min[i], b.min[i]) <= slack) return false;
     return true;
+}
+
+// A placed box that stands still, with what the checks between boxes need of it.
+struct Standing {
+    const PlaceableObject* piece = nullptr;
+    // How far it may lie off the world point its cells give (see the header).
+    float off = 0.0f;
+    // The grids of the boxes that it, or a box under it, may cut into by the drop's rules.
+    std::set<const GridArea*> cutInto;
+    Box3 room;
+};
+
+// Whether the drop's rules let `a` lie in the room of `b`.
+bool MayCutInto(const Standing& a, const Standing& b) {
+    return a.cutInto.contains(b.piece->area.Get());
+}
+
+// Names the first two of `boxes` that overlap where no rule lets them; empty when none do.
+std::string FindOverlap(const std::vector<Standing>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Standing& a = boxes[i];
+            const Standing& b = boxes[j];
+            if (MayCutInto(a, b) || MayCutInto(b, a)) continue;
+            if (Overlap(a.room, b.room, kSlack + a.off + b.off))
+                return "placed boxes " + a.piece->GetNode().Path() + " and " +
+                       b.piece->GetNode().Path() + " overlap";
+        }
+    return {};
 }
 
 bool Across(Vec3 a, Vec3 b, float tolerance) {
@@ -168,6 +197,37 @@
     return out;
 }
 
+// The world positions of the cells of every obstacle's footprint.
+std::vector<Vec3> ObstacleCells(const Scene& scene) {
+    std::vector<Vec3> cells;
+    for (const TileDisable* obstacle : scene.FindComponents<TileDisable>())
+        if (const GridArea* footprint = obstacle->GetNode().GetComponent<GridArea>())
+            for (const Ref<GridTile>& ref : footprint->GetTiles())
+                if (const GridTile* cell = ref.Get()) cells.push_back(cell->GetNode().Position());
+    return cells;
+}
+
+// Names the first taken cell of `surfaces` that is neither one of `under` (the cells under the
+// placed boxes) nor under an obstacle's cell; empty when there is none.
+std::string FindBareCell(const std::vector<const GridArea*>& surfaces,
+                         const std::set<const GridTile*>& under,
+                         const std::vector<Vec3>& obstacleCells) {
+    for (const GridArea* surface : surfaces) {
+        const float tolerance = 0.25f * CellOf(*surface);
+        for (const Ref<GridTile>& ref : surface->GetTiles()) {
+            const GridTile* cell = ref.Get();
+            if (cell == nullptr || !cell->hasSnapped || under.contains(cell)) continue;
+            const Vec3 c = cell->GetNode().Position();
+            const bool obstacle =
+                std::any_of(obstacleCells.begin(), obstacleCells.end(), [&](Vec3 o) {
+                    return o.y > c.y - 1e-3f && Across(o, c, tolerance);
+                });
+            if (!obstacle) return "cell " + cell->GetNode().Path() + " is taken with nothing on it";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PlayInvariants::Check(Scene& scene) {
@@ -238,41 +298,35 @@
     // A box stands on the boxes whose cells it took, in placement order: it lies off as far as
     // they do, and cuts into what they cut into.
     std::set<const GridTile*> under;
-    std::map<const GridArea*, const PlaceableObject*> owners;
-    std::map<const PlaceableObject*, std::set<const GridArea*>> cutInto;
-    std::map<const PlaceableObject*, float> off;
+    std::vector<Standing> boxes;
+    boxes.reserve(still.size());
+    // The index in `boxes` of the box each footprint grid belongs to.
+    std::map<const GridArea*, size_t> owners;
     for (const PlaceableObject* piece : still) {
         const auto record = records.find(piece);
         if (record == records.end())
             return "placed box " + piece->GetNode().Path() + " has no undo record";
         const StepData& step = *record->second;
-        float& o = off[piece];
-        o = shaken_.contains(piece->Id()) ? 2.0f * ObjectController::kShakeStrength : 0.0f;
-        std::set<const GridArea*> cuts;
+        Standing box;
+        box.piece = piece;
+        box.off = shaken_.contains(piece->Id()) ? 2.0f * ObjectController::kShakeStrength : 0.0f;
         for (const Ref<GridTile>& cell : step.disabledGrids) {
             if (!cell) continue;
             under.insert(cell.Get());
             if (const auto below = owners.find(cell->area.Get()); below != owners.end()) {
-                o = std::max(o, off[below->second]);
-                cuts.insert(cutInto[below->second].begin(), cutInto[below->second].end());
+                const Standing& support = boxes[below->second];
+                box.off = std::max(box.off, support.off);
+                box.cutInto.insert(support.cutInto.begin(), support.cutInto.end());
             }
         }
-        Landing landing = LandingOf(*piece, step, o);
+        const Landing landing = LandingOf(*piece, step, box.off);
         if (!landing.broken.empty()) return landing.broken;
-        cuts.insert(landing.cutInto.begin(), landing.cutInto.end());
-        cutInto[piece] = std::move(cuts);
-        owners[piece->area.Get()] = piece;
-    }
-    const auto cuts = [&](const PlaceableObject* a, const PlaceableObject* b) {
-        return cutInto[a].contains(b->area.Get());
-    };
-    for (size_t i = 0; i < still.size(); ++i)
-        for (size_t j = i + 1; j < still.size(); ++j)
-            if (!cuts(still[i], still[j]) && !cuts(still[j], still[i]) &&
-                Overlap(RoomOf(*still[i]), RoomOf(*still[j]),
-                        kSlack + off[still[i]] + off[still[j]]))
-                return "placed boxes " + still[i]->GetNode().Path() + " and " +
-                       still[j]->GetNode().Path() + " overlap";
+        box.cutInto.insert(landing.cutInto.begin(), landing.cutInto.end());
+        box.room = RoomOf(*piece);
+        owners[piece->area.Get()] = boxes.size();
+        boxes.push_back(std::move(box));
+    }
+    if (std::string overlap = FindOverlap(boxes); !overlap.empty()) return overlap;
     if (!allStill) return {};
 
     // Every taken cell of the floor and of the boxes' tops has a box or an obstacle on it.
@@ -285,26 +339,7 @@
                 surfaces.push_back(floor);
     }
     for (const PlaceableObject* piece : still) surfaces.push_back(piece->area.Get());
-    std::vector<Vec3> obstacleCells;
-    for (const TileDisable* obstacle : scene.FindComponents<TileDisable>())
-        if (const GridArea* footprint = obstacle->GetNode().GetComponent<GridArea>())
-            for (const Ref<GridTile>& ref : footprint->GetTiles())
-                if (const GridTile* cell = ref.Get())
-                    obstacleCells.push_back(cell->GetNode().Position());
-    for (const GridArea* surface : surfaces)
-        for (const Ref<GridTile>& ref : surface->GetTiles()) {
-            const GridTile* cell = ref.Get();
-            if (cell == nullptr || !cell->hasSnapped || under.contains(cell)) continue;
-            const Vec3 c = cell->GetNode().Position();
-            const float tolerance = 0.25f * CellOf(*surface);
-            const bool obstacle =
-                std::any_of(obstacleCells.begin(), obstacleCells.end(), [&](Vec3 o) {
-                    return o.y > c.y - 1e-3f && std::abs(o.x - c.x) < tolerance &&
-                           std::abs(o.z - c.z) < tolerance;
-                });
-            if (!obstacle) return "cell " + cell->GetNode().Path() + " is taken with nothing on it";
-        }
-    return {};
+    return FindBareCell(surfaces, under, ObstacleCells(scene));
 }
 
 }  // namespace boxpack::bot
